The tests of test 1, the VGA pass-through, cannot show that it draws its own black frame buffer. The bring-up already leaves the buffer black, so a test 1 that skipped its fill would still pass. The tests should start from a buffer that is visibly not black. Besides that, the screen, the buffer and the card's output and sampling registers should be checked at each question asked on the N paths too, with n and N tried at both questions. Running test 1 again after a failure should also be covered: no old bands at its first question, and its own result.

The weakness is in the starting state. `VideoRig` brings the card up through `bring_up`, which calls `program.wrt_fbdata(1)`, so the frame buffer is already filled with 0x001 when `tst1` starts. The value 0x001 is also the black that the tests expect from `tst1`. The comparison therefore cannot tell whether the black comes from test 1 or from the bring-up.

Take a `tst1` that forgets its fill and draws its bands alone. Under the present lines, the pel at line 0, column 0 is 0x001 at the first question. `BufferHolds(rig, false)` succeeds, `bands_at_first_question` becomes false, and `EXPECT_FALSE` is satisfied. After the run, the bands stand on the bring-up's black and the second comparison succeeds as well. The defect goes unnoticed, although an operator who runs another test first would see that test's picture behind the bands.

With the new lines the same pel is 0x0BF before `tst1` starts. If test 1 does not draw it, it is still 0x0BF at the first question, where 0x001 is expected, and the comparison fails at once. A correct `tst1` overwrites it with 0x001 and passes as before.

The value needs some care. It must be neither black nor a word of any band quad, or a missed pel could pass for a drawn one. 0x0BF is the white of the colour bars, and it appears nowhere in the band table, so I keep it as a named constant with that property stated beside it. Its bit 0 is set, as in 0x001, so it is an ordinary fill value for this card.

I put the preparation into a small struct, `UsedCard`, derived from `VideoRig`, because each test here needs the same start. The alternative is to repeat the fill in each test body, where a new case could easily leave it out. Changing `VideoRig` itself would be wrong: the other video tests share it and rely on the state the bring-up leaves. The fill goes through `wrt_fbdata`, which the bring-up already uses for this job, so no new way of reaching the buffer is needed.

A preparation that silently did nothing would bring the original weakness back. The constructor therefore checks the pels at (0, 0) and (511, 759) right after the fill. These should be the first and last pels of the area that `BufferHolds` compares. If the fill ever covers less, these two expectations say so, and the tests do not quietly lose their point.

The fill also writes to the card's registers, and the register log is running by then. The first test expects `w[0]`, `w[1]` and `w[2]` to be test 1's own set-up of `vidoutcr`, `status` and `pcxainc`. `UsedCard` therefore clears the log after the fill, so that entry 0 is still the first write `tst1` makes. The virtual time spent on the fill does not matter to the advanced case, because that test reads its `start` after the rig is built.

The next point is what is observed at the questions. The first test reduces the comparison at the first question to a bool and tests the bool after the run. A failure then says only that the flag is true, not which pel is wrong. It also never compares the buffer while the second question stands; it does so only after `tst1` has returned. I move the comparison into the `at_key` hook as a direct expectation, so that its own message survives. The expected state is `k > 0`: no bands at question one, bands at question two. The second half is an inference, because the second question asks about the colours on the right, so the bands must be up before it is asked.

The N cases are thinner still. They check the result, the number of looks, the final buffer and the cleared screen, but not what was on the screen when each question was asked or how the card was set. `ExpectQuestions` now does this for both tests: it asserts the count, then compares the screen with the colour list and that question's text, and expects `vidoutcr` and `status` to read 0. Holding the two texts in an array indexed by question lets one loop serve paths of one and two questions.

`ExpectQuestions` uses `ASSERT_EQ` on the count, which leaves the helper but not its caller. This is safe because the callers do not index `looks` themselves afterwards. The loop over the looks in the first test becomes redundant, since the same two register expectations are made inside the helper for each question.

Today `n` is tried only at the first question and `N` only at the second. I add the two missing combinations, so each letter case is answered at each question. For the keys `y` and `n` the test expects a result of 1, two questions and the bands in the buffer, exactly as it already does for `Y` and `N`. With four cases in one loop a failure needs to say which one it belongs to, so the typed characters go into a `SCOPED_TRACE`.

The remaining gap is a repeated run. The program has a repeat function for its tests, and after one full run the buffer contains test 1's own bands. That is a more realistic leftover than plain white. The new case answers `y`, `n` in the first run and `Y`, `y` in the second, on the same card and the same program object. It expects 1 and then 0, so a failure that stuck in the program's state would show up.

Between the two runs the test clears `looks`. The hook receives `looks.size() - 1` as its index, so after the clear the second run's first question is index 0 again and is compared against black without bands. Without the clear it would be index 2, and bands would wrongly be expected. The test asserts that the bands are in the buffer after the first run, because otherwise their absence at the next first question would prove nothing.

The advanced case needs only the different rig. It must ask nothing, so the hook stays silent there, and its own comparison after the run now proves the black as well. I leave its time bounds as they are. I add no expectation on its return value either, since nothing in the test says what that value should be.

@@ -1,6 +1,7 @@
 // Test 1, the VGA pass-through, on the simulated card: its screens and questions, the black
-// frame buffer and the fifteen bands beside the colours they imitate, and its N and advanced
-// paths.
+// frame buffer and the fifteen bands beside the colours they imitate, its N and advanced paths,
+// and a second run. Each card starts with a white buffer, so that the black the tests find is
+// what test 1 drew itself.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     {0x091, 0x091, 0x091, 0x091}, {0x04D, 0x04D, 0x04D, 0x04D}, {0x43D, 0xF3D, 0xB3D, 0x03D},
     {0xA85, 0x085, 0x085, 0x085}, {0x29D, 0x89D, 0x09D, 0x09D}, {0x121, 0x321, 0x321, 0x021},
     {0x571, 0x171, 0xE71, 0x071}, {0xBB1, 0x2B1, 0x3B1, 0x0B1}, {0x0CD, 0x0CD, 0x0CD, 0x0CD}};
+
+// White, a pel that is neither the black nor in any band: where it still stands, test 1 has not
+// drawn.
+constexpr std::uint16_t kLeftOver = 0x0BF;
 
 // The screen test 1 draws, with a question on the bottom row.
 ExpectedScreen colour_list(std::string_view question) {
@@ -46,8 +51,9 @@
   return e;
 }
 
-const std::string_view kFirst = "Do the colors on the left match the adjacent description? (Y/N)";
-const std::string_view kSecond = "Do the colors on the right match the colors on the left? (Y/N)";
+const std::string_view kQuestions[2] = {
+    "Do the colors on the left match the adjacent description? (Y/N)",
+    "Do the colors on the right match the colors on the left? (Y/N)"};
 
 // The pel test 1 leaves at a place of the frame buffer, with or without its bands.
 std::uint16_t expected_pel(int line, int column, bool bands) {
@@ -68,17 +74,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// A card that was in use before test 1: its buffer is white, and the register log starts with
+// test 1's own first write. The buffer is compared at each question: all black at the first, with
+// the bands at the second.
+struct UsedCard : VideoRig {
+  explicit UsedCard(std::initializer_list<Key> typed = {}) : VideoRig({}, typed) {
+    program.wrt_fbdata(kLeftOver);
+    EXPECT_EQ(fb(0, 0), kLeftOver);
+    EXPECT_EQ(fb(511, 759), kLeftOver);
+    log->clear();
+    op.at_key = [this](Pc&, std::size_t k) {
+      EXPECT_TRUE(BufferHolds(*this, k > 0)) << "at question " << k + 1;
+    };
+  }
+};
+
+// The first `count` questions were asked and no other, each below the colour list, with the
+// card's output on and its sampling off.
+void ExpectQuestions(const VideoRig& rig, std::size_t count) {
+  ASSERT_EQ(rig.op.looks.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Look& look = rig.op.looks[k];
+    EXPECT_TRUE(SameScreen(look.screen, colour_list(kQuestions[k]))) << "at question " << k + 1;
+    EXPECT_EQ(look.reg(cardreg::vidoutcr), 0) << "at question " << k + 1;
+    EXPECT_EQ(look.reg(cardreg::status), 0) << "at question " << k + 1;
+  }
+}
+
 TEST(PassThrough, TwoYesesShowTheColourListThenTheBandsBesideItAndPass) {
-  VideoRig rig({}, {key('y'), key('Y')});
-  bool bands_at_first_question = true;
-  rig.op.at_key = [&](Pc&, std::size_t k) {
-    if (k == 0) bands_at_first_question = !BufferHolds(rig, false);
-  };
+  UsedCard rig({key('y'), key('Y')});
   EXPECT_EQ(rig.run(&Korax::tst1), 0);
-  ASSERT_EQ(rig.op.looks.size(), 2u);
-  EXPECT_TRUE(SameScreen(rig.op.looks[0].screen, colour_list(kFirst)));
-  EXPECT_TRUE(SameScreen(rig.op.looks[1].screen, colour_list(kSecond)));
-  EXPECT_FALSE(bands_at_first_question);
+  ExpectQuestions(rig, 2);
   EXPECT_TRUE(BufferHolds(rig, true));
   EXPECT_EQ(rig.pc().bells(), 2);
 
@@ -91,10 +117,6 @@
   EXPECT_EQ(w[1].value, 0);
   EXPECT_EQ(w[2].offset, cardreg::pcxainc);
   EXPECT_EQ(w[2].value, 1);
-  for (const Look& look : rig.op.looks) {
-    EXPECT_EQ(look.reg(cardreg::vidoutcr), 0);
-    EXPECT_EQ(look.reg(cardreg::status), 0);
-  }
   EXPECT_FALSE(rig.card().sampling());
   EXPECT_TRUE(SameScreen(Screen::of(rig.pc()), ExpectedScreen::filled(' ', 0x17)));
 }
@@ -106,20 +128,25 @@
     bool bands;
   } cases[] = {
       {{key('n')}, 1, false},
+      {{key('N')}, 1, false},
+      {{key('y'), key('n')}, 2, true},
       {{key('Y'), key('N')}, 2, true},
   };
   for (const auto& c : cases) {
-    VideoRig rig;
+    std::string typed;
+    for (const Key& k : c.keys) typed.push_back(static_cast<char>(k.ascii));
+    SCOPED_TRACE("typed " + typed);
+    UsedCard rig;
     rig.op.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(rig.run(&Korax::tst1), 1);
-    EXPECT_EQ(rig.op.looks.size(), c.questions);
+    ExpectQuestions(rig, c.questions);
     EXPECT_TRUE(BufferHolds(rig, c.bands));
     EXPECT_TRUE(SameScreen(Screen::of(rig.pc()), ExpectedScreen::filled(' ', 0x17)));
   }
 }
 
 TEST(PassThrough, AdvancedModeAsksNothingAndLeavesBothScreensUpForFourSeconds) {
-  VideoRig rig;
+  UsedCard rig;
   rig.program.advanced = 1;
   const machine::Nanos start = rig.pc().now();
   rig.run(&Korax::tst1);
@@ -135,5 +162,20 @@
   EXPECT_LT(seconds, 4.6);
 }
 
+TEST(PassThrough, ASecondRunStartsWithoutTheOldBandsAndGivesItsOwnResult) {
+  UsedCard rig({key('y'), key('n'), key('Y'), key('y')});
+  EXPECT_EQ(rig.run(&Korax::tst1), 1);
+  ExpectQuestions(rig, 2);
+  ASSERT_TRUE(BufferHolds(rig, true));
+
+  // With the looks cleared the questions count from the first again, so the buffer must be all
+  // black there; the N of the first run does not carry over.
+  rig.op.looks.clear();
+  EXPECT_EQ(rig.run(&Korax::tst1), 0);
+  ExpectQuestions(rig, 2);
+  EXPECT_TRUE(BufferHolds(rig, true));
+  EXPECT_TRUE(SameScreen(Screen::of(rig.pc()), ExpectedScreen::filled(' ', 0x17)));
+}
+
 }  // namespace
 }  // namespace korax::diag::testing
